The coroutine scheduler stays silent in three situations that are almost certainly mistakes in game code. A stop request from a behaviour that does not own the coroutine is ignored, a wait whose deadline is NaN is accepted although it can never end, and tearing down all coroutines from inside a running body destroys an executing frame. Each shows up later as an effect that outlives its owner's request, a sequence that hangs, or an unexplained crash. Please report these cases on standard error, naming the coroutine and its owner. What the scheduler does in each case should stay as it is.

`Stop` takes an id and an owner, and when the owner is given but does not match the entry, it simply returns. That is the right outcome, because a behaviour should not stop another's coroutine. The caller learns nothing, however, and from the outside a refused stop looks the same as a successful one until the effect keeps playing. This is the easiest of the three mistakes to make, since a `CoroutineHandle` is only a number and can be copied into the wrong behaviour.

`Suspend` stores whatever condition it receives. If game code computes a duration as 0.0f / 0.0f, the deadline built from it is NaN. The readiness check probably compares the clock with `>=`, and any such comparison with NaN is false, so the coroutine stays in the list and never continues. Callers pass named durations such as `detectBlinkDuration` to `WaitForSeconds`, so a bad computed value is plausible. An infinite deadline also never arrives, but somebody may write it on purpose, so I report NaN and leave infinity alone.

`DestroyAll` clears `running` on each entry and then calls `Finish`, and its own comment says that it must not be called from inside a coroutine body. Nothing checks that rule. Breaking it destroys a frame that is still executing, which is undefined behaviour and may crash far from the call. The `running` flag already holds the evidence at the moment before it is cleared, so the check has to come before that assignment. The message is then written before the executing frame it names is destroyed.

I considered assertions, but they would turn an ignored stop into an abort, and code that lives with that today would break. Refusing to tear down, or replacing NaN with zero, would change results for callers. A message keeps the control flow as it is: `Stop` still returns, `Suspend` still stores the condition, and `DestroyAll` still clears the flag and finishes the entry. I write with `std::fprintf` to `stderr`, because it needs only the standard library and `stderr` is normally unbuffered, which matters when a crash may follow.

A message is useful only if it identifies the coroutine. The entry has an id and an owner handle, so I describe it by both. For the owner I use the dynamic type name and `GetInstanceID()`. The game object's name would read better, but `gameObject()` dereferences a pointer that is null for a behaviour not yet attached, and a diagnostic must not add a crash of its own. The type name comes from `typeid`, so some compilers print it in mangled form, which is still recognisable. The owner may also be missing or already destroyed, and `Object::Resolve` returns null in the second case, so both get their own wording.

Take coroutine 12, owned by an object with instance id 3, and a stop request from a behaviour with instance id 5. Under the present lines the handles differ and `Stop` returns without a trace. Under the new lines it returns just the same, but first prints that the stop was ignored, with coroutine 12, owner #3 and the caller #5. If that entry is already marked finished, there is nothing left to stop, so I print nothing. A null owner still matches any coroutine and never reaches the report.

For the wait, take a duration of NaN requested at game time 10. The deadline is 10 plus NaN, which is NaN, and today it is stored silently. With the check, `Suspend` prints one line when the wait begins, not one on every frame. A duration of 0.5 gives 10.5 and prints nothing. Frame and predicate waits leave `until` at 0.0, so the same test is safe for them. The check must read the condition before it is moved into the entry.

A test should capture standard error and pin down that a stop by the wrong owner prints a line containing the id while `runningCount()` does not change, and that a stop by the right owner prints nothing. A second test should await a NaN duration and expect a single report over several frames. The teardown case is undefined behaviour once the frame is gone, so I would check it by reading and not by a test.

@@ -8,6 +8,10 @@
 #include "engine/core/Coroutine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Time.h"
@@ -18,6 +22,25 @@
 namespace {
 // The innermost coroutine executing now, shared by all schedulers; null outside any body.
 CoroutineEntry* running = nullptr;
+
+// Names an object by type and instance id. The game object's name is left out because a component
+// that is not attached has no game object to ask.
+std::string Describe(const Object& object) {
+    return std::string(typeid(object).name()) + " #" + std::to_string(object.GetInstanceID());
+}
+
+std::string Describe(const CoroutineEntry& entry) {
+    std::string text = "coroutine " + std::to_string(entry.id);
+    if (!entry.hasOwner) return text + " (no owner)";
+    const Object* owner = Object::Resolve(entry.owner);
+    if (owner == nullptr) return text + " (owner destroyed)";
+    return text + " (owner " + Describe(*owner) + ")";
+}
+
+// Reports a mistake in the calling code; the scheduler carries on as it would without the report.
+void WarnMisuse(const std::string& message) {
+    std::fprintf(stderr, "[Coroutine] %s\n", message.c_str());
+}
 }
 
 CoroutineScheduler& Coroutines() {
@@ -68,6 +91,10 @@
 void CoroutineScheduler::Suspend(CoroutineEntry* entry, std::coroutine_handle<> handle,
                                  WaitCondition condition) {
     entry->waiter = handle;
+    // No time compares as at or after NaN, so such a wait can only end by being stopped.
+    if (std::isnan(condition.until)) {
+        WarnMisuse(Describe(*entry) + " waits for a NaN time and will never resume");
+    }
     entry->wait = std::move(condition);
     entry->suspendedAtUpdate = Time::CurrentClock().updateSteps;
 }
@@ -146,7 +173,14 @@
         if (entry->id != id) continue;
         // A caller that names an owner can stop only that owner's coroutine; a null owner matches
         // any.
-        if (owner != nullptr && !(entry->hasOwner && entry->owner == owner->handle())) return;
+        if (owner != nullptr && !(entry->hasOwner && entry->owner == owner->handle())) {
+            // A finished entry has nothing left to stop, so only a live one is worth a report.
+            if (!entry->finished) {
+                WarnMisuse("Stop ignored: " + Describe(*entry) + " does not belong to " +
+                           Describe(*owner));
+            }
+            return;
+        }
         entry->finished = true;
         // A coroutine that stops itself runs on to its next wait or its end, and Resume or Sweep
         // destroys it afterwards.
@@ -167,6 +201,11 @@
 
 void CoroutineScheduler::DestroyAll() {
     for (auto& entry : entries_) {
+        // Reported first, since destroying an executing frame may crash.
+        if (entry->running) {
+            WarnMisuse("DestroyAll called from inside " + Describe(*entry) +
+                       "; its executing frame is being destroyed");
+        }
         // Cleared so that Finish skips no entry; for that reason this must not be called from
         // inside a coroutine body.
         entry->running = false;
